The type string parser mishandles structs that carry no name. `{ii}` is accepted but yields no items, although it holds two ints, and `{i{a=ff}}` is refused because the inner struct's `=` is taken for the outer one's. Values then go missing or a sound string is rejected. Members of an unnamed struct should be listed in order, nested structs included. Named structs such as `{a=ii}` should give what they give today, and a struct holding just a name, such as `{Opaque}`, should still add nothing. A string like `{a{b=ii}`, whose outer struct is never closed, should be refused.

The `{` case in `parseOne` treats everything up to the first `=` or `}` as the struct's name and skips it. That is right for `{a=ii}`, where the name ends at `=` and the members follow. It goes wrong when there is no name, because the same loop then runs over the members themselves. The header comment says that structs add their members in order, and an unnamed struct breaks that.

With `{ii}`, the loop passes both `i` codes and stops at `}`. There is no `=` to step over, so `parse` is called with `at` already on its closing character and returns true without reading anything. The case then consumes `}` and reports success. The caller gets an empty list for a struct of two ints, with no sign that anything is missing. `TypedStreamReader.cpp` and `TypedStreamWriter.cpp` both take their items from `parseTypeString`, so the reader probably leaves the two values unread and falls out of step with the stream.

Nesting fails in a different way. In `{i{a=ff}}` the loop does not notice the inner `{`, so it takes `i{a` as the outer name and stops at the inner `=`. The `ff` is read as the outer struct's members, the inner `}` closes the outer struct, and one `}` is left over. The outermost `parse` loop hands that character to `parseOne`, which reaches `default` and returns false. A balanced string is refused, and the leading `i` was already lost inside the supposed name.

The two symptoms share one cause: the scan never decides whether a name is there at all. The scan should therefore also stop at `{`. An opening brace before any `=` means that a member struct begins, so a later `=` belongs to that struct. I don't stop at `[`, because a templated C++ type name may contain brackets before its `=`, and such a string parses today. An unnamed struct with an array member needs no extra stop, since its scan ends at `}` or at a nested `{` anyway.

The harder question is a body that ends at `}` without any `=`. It can be a list of members, as in `{ii}`, or a lone name, as in `{Opaque}`, which adds nothing today. Always parsing it as members would refuse `{Opaque}`, because `O` is not a type code. So I look at the characters: if one that is neither a scalar code nor `!` comes before any `[`, the body is a name and is skipped as now. Otherwise it is parsed as members. A name made up purely of type codes, such as `{id}`, is ambiguous and is now read as members. I accept that, since the string itself offers nothing to tell the two readings apart.

I considered trying the members first and falling back to a name when they fail. That needs `at` and `out` to be rolled back, and it would also turn a failure from the depth or item cap into a successful struct with no items. Deciding from the characters beforehand keeps those failures as failures. The check needs the same set of scalar codes that the switch in `parseOne` holds, so I move that set into `isScalarCode` and let both places use it. Two separate lists could drift apart.

Under the new lines, `{ii}` stops its scan at `}`, `isBareName` finds only scalar codes, and `parse` adds two `i` items. For `{i{a=ff}}` the scan stops at the inner `{`, so `at` stays on the first member. `parse` adds `i`, the inner struct skips its own name `a` and adds two `f` items, and each `}` closes its own struct. The result is `i`, `f`, `f`. For `{a=ii}` the scan still stops at `=` and the result is two `i` items, as before.

Some unbalanced strings change from accepted to refused. `{a{b=ii}` passes today because `a{b` counts as the name and the single `}` closes the outer struct. Now `a` has to be a member and is not a known code, so parsing fails. `{i{a=ff}` fails as well, because no `}` is left for the outer struct. An empty `{}` still succeeds with no items, and the depth passed on for members is still `depth + 1`.

A test should pin the exact codes for `{ii}`, `{i{a=ff}}` and `{i[3c]}`, where the last gives an `i` and one byte-array item with count 3. It should also check that `{a=ii}` gives two items, that `{Opaque}` and `{}` give none, and that `{a{b=ii}` and `{ii` are refused. Comparing the codes in order matters, because a success flag alone would not have caught the empty list for `{ii}`.

@@ -1,7 +1,8 @@
 /*
  * Turns a type string into a flat list of value items: each scalar code becomes one item, a char
  * array such as [Nc] becomes one byte-array item, other arrays repeat their element N times, and
- * structs add their members in order. parseOne reads one type and recurses for arrays and structs,
+ * structs add their members in order, whether or not a name and '=' stand in front of them.
+ * parseOne reads one type and recurses for arrays and structs,
  * while parse loops until a closing character. Nesting depth, array counts and the total item
  * count are capped, so a damaged string cannot exhaust the stack or memory.
  */
@@ -14,16 +15,32 @@
 constexpr size_t MaxItems = 1 << 16;
 constexpr int MaxDepth = 16;
 
+// The codes that stand for one value each.
+bool isScalarCode(char c) {
+    return QByteArrayLiteral("cCBsSiIlLqQfd@#*+%:").contains(c);
+}
+
+// Tells whether a struct body without '=' is just a name, as in {Opaque}, rather than a list of
+// members, as in {ii} or {i[3c]}. A name shows itself by a character that is no type code.
+bool isBareName(const QByteArray& t, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (t[i] == '[') return false;
+        if (!isScalarCode(t[i]) && t[i] != '!') return true;
+    }
+    return false;
+}
+
 bool parse(const QByteArray& t, qsizetype& at, std::vector<TypeItem>& out, int depth, char until);
+bool parseStruct(const QByteArray& t, qsizetype& at, std::vector<TypeItem>& out, int depth);
 
 bool parseOne(const QByteArray& t, qsizetype& at, std::vector<TypeItem>& out, int depth) {
     if (depth > MaxDepth || at >= t.size() || out.size() > MaxItems) return false;
     const char c = t[at++];
-    switch (c) {
-    case 'c': case 'C': case 'B': case 's': case 'S': case 'i': case 'I': case 'l': case 'L':
-    case 'q': case 'Q': case 'f': case 'd': case '@': case '#': case '*': case '+': case '%': case ':':
+    if (isScalarCode(c)) {
         out.push_back({c, 0});
         return true;
+    }
+    switch (c) {
     case '!': return true;  // an ignored int: no bytes
     case '[': {
         qint64 n = 0;
@@ -48,13 +65,23 @@
         for (qint64 i = 0; i < n; ++i) out.insert(out.end(), element.begin(), element.end());
         return true;
     }
-    case '{': {
-        while (at < t.size() && t[at] != '=' && t[at] != '}') ++at;
-        if (at < t.size() && t[at] == '=') ++at;
-        return parse(t, at, out, depth + 1, '}') && at < t.size() && t[at++] == '}';
-    }
+    case '{': return parseStruct(t, at, out, depth);
     default: return false;
     }
+}
+
+// Reads a struct from just after its '{' through its '}'. The name is optional: {a=ii} and {ii}
+// both add two items.
+bool parseStruct(const QByteArray& t, qsizetype& at, std::vector<TypeItem>& out, int depth) {
+    // A '{' before any '=' opens a member struct, so a later '=' belongs to that one.
+    qsizetype end = at;
+    while (end < t.size() && t[end] != '=' && t[end] != '{' && t[end] != '}') ++end;
+    if (end >= t.size()) return false;
+    if (t[end] == '=')
+        at = end + 1;
+    else if (t[end] == '}' && isBareName(t, at, end))
+        at = end;
+    return parse(t, at, out, depth + 1, '}') && at < t.size() && t[at++] == '}';
 }
 
 bool parse(const QByteArray& t, qsizetype& at, std::vector<TypeItem>& out, int depth, char until) {
